With --reflow, an input's lists are run together. A paragraph that introduces list items on the lines directly below it comes out as one long line, with the dashes or numbers buried in the text, so a licence page is hard to read. Please add an option, --reflow-lists, given before an input like --reflow. It should reflow in the same way but start a new line for each item marked by a dash, star, bullet, short number or letter, and for text that resumes at a smaller indent after an introduced list. Output with plain --reflow must stay the same.

The trouble sits in the loop at the end of Reflow that builds joined. For each line l of a paragraph p, it puts a separator in front of the trimmed text, and the separator depends on title alone: a line break when some line of the paragraph is indented by 16 or more blanks, and a single space otherwise. Nothing in that loop looks at how a line begins, so a list item is treated exactly like the continuation of a sentence.

A small paragraph shows the effect. Take the five lines "You may:", "  - copy the software", "    freely", "  - share it" and "as long as the notice stays." With --reflow they become the single line "You may: - copy the software freely - share it as long as the notice stays." The wrapping by the licence page's edit control cannot repair this, because the line breaks that carried the structure are gone by then.

An author can work around it today by putting a blank line between the items, since paragraphs stay apart. That changes the source text and leaves an empty line between items that were meant to stand close together, because Reflow adds an extra "\n" before each paragraph after the first. Leaving out --reflow is no better, as the prose then keeps its hard line breaks. The tool should be able to keep the items apart by itself.

I do not want to change what --reflow does. Recognising a list mark is a guess about plain text: a sentence that wraps just before a dash, or just before "(a)" in a cross-reference, looks the same as an item. Existing inputs probably contain such lines, and their output must not shift. A separate option, --reflow-lists, lets whoever prepares the input decide that its marks really are marks.

The new option implies reflowing, so one argument is enough. In main I keep the reflow flag and add a second one, lists, which only --reflow-lists sets. If somebody gives both options before one input, the list treatment applies whatever their order. Both flags are cleared after each input, as reflow is now, so an option still governs only the input that follows it.

The recognition goes into a helper, StartsItem, which takes a trimmed line. It accepts "-", "*" and the bullet U+2022, which is three bytes in UTF-8. That matters because Reflow works on the bytes before ToUtf16 runs. It also accepts a number of one or two digits closed by "." or ")", or enclosed in parentheses, and a letter or small roman numeral closed by ")", with or without the opening parenthesis.

The limits on labels are deliberate. A wrapped line can easily begin with a year and a full stop, such as "1998. All", so three or more digits do not count. A letter with a full stop, such as "A. ", may be somebody's initial, so letters need the closing parenthesis. I also leave out "2.1.", because a version number at the end of a sentence looks identical. Such lines are joined as they are under --reflow.

A mark must be followed by a blank or a tab. Because the line is trimmed, this also means that some text follows the mark, so a line holding only "1." is not an item; it is more likely the end of a sentence such as one ending in "section 1." The same rule keeps "-5 degrees", "---" and a word wrapped in stars from being mistaken for items.

The end of a list needs a rule too. In the example above, "as long as the notice stays." belongs to the introduction and not to the last item. Its indent is 0 while the item's mark stands at indent 2, so it should start a new line. The loop therefore remembers the indent of the latest item and compares each unmarked line that follows it.

That comparison alone would break another common layout, in which only the first line of a numbered clause is indented. With "  1. You may copy", "the software." and "  2. You may not sell it.", the second line has indent 0, yet it clearly continues clause 1. So I apply the smaller-indent rule only when the paragraph's first line is not itself an item, meaning that there is introductory text to return to. The variable led holds this. The result here is two lines, "1. You may copy the software." and "2. You may not sell it.", where --reflow gives one.

With these rules the first example becomes four lines under --reflow-lists: "You may:", "- copy the software freely", "- share it" and "as long as the notice stays." The line "freely" has indent 4, which is not smaller than 2, so it joins its item. If the closing sentence had run over several source lines, the later ones would join the first, because inItem becomes false once the list is left.

Some ambiguity remains. A list whose marks stand at indent 0 gives no way to tell a resumed introduction from an unindented continuation, so an unmarked line there is joined to the item. Items are also trimmed like other lines, so a nested list gets its own lines but loses its nesting indent. This agrees with the statement at the top that margins are dropped in a reflowed input.

Plain --reflow stays as it is because lists is then false: item is false for every line, inItem never becomes true, and the separator again depends on title alone. A title paragraph keeps its line breaks under both options. The usage text and the opening comment have to mention the new option, while the return codes remain the same.

A test should pin down both examples under both options, comparing the bytes of OUT so that the CR LF ends are covered as well. It should also include "1998. All" and "A. Smith" at the start of a wrapped line, which must be joined, and an item with the U+2022 bullet, which must not be. Finally, a run with --reflow-lists before the first of two inputs should show that the second is copied without reflowing.

@@ -1,4 +1,5 @@
-// mediatext OUT [--reflow] IN [[--reflow] IN]...: writes the UTF-8 files IN,
+// mediatext OUT [--reflow | --reflow-lists] IN
+//           [[--reflow | --reflow-lists] IN]...: writes the UTF-8 files IN,
 // one after the other, as one UTF-16 little-endian file OUT with a
 // byte-order mark and CR LF line ends, as the installer reads its Unicode
 // INI, licence and readme files. With --reflow before an input, each
@@ -6,7 +7,10 @@
 // that the licence page's edit control wraps it to its own width; a
 // paragraph with a line indented by 16 or more blanks (a centred title)
 // keeps its lines. Blank-padded margins are dropped either way in a
-// reflowed input.
+// reflowed input. --reflow-lists does the same, but a list item within a
+// paragraph ("- ", "1. ", "(a) " and the like, see StartsItem) starts a new
+// line, and so does text that goes on after the list at a smaller indent
+// than the last item, if the paragraph did not start with an item.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -86,7 +90,47 @@
     return n == std::string::npos ? 0 : n;
 }
 
-std::string Reflow(const std::string& text) {
+// The end of the run of characters out of set that starts at pos.
+size_t RunEnd(const std::string& s, size_t pos, const char* set) {
+    size_t n = s.find_first_not_of(set, pos);
+    return n == std::string::npos ? s.size() : n;
+}
+
+// Whether a trimmed line starts a list item: a mark, a blank and some text.
+// A mark is "-", "*" or the bullet U+2022; a number of one or two digits as
+// in "1.", "1)" or "(1)"; or a letter or a small roman numeral of i, v and x
+// as in "a)" or "(iv)". Longer numbers and "a." do not count, since a
+// wrapped line may well start with a year or an initial.
+bool StartsItem(const std::string& s) {
+    size_t n = 0;
+    if (s[0] == '-' || s[0] == '*') {
+        n = 1;
+    } else if (s.compare(0, 3, "\xE2\x80\xA2") == 0) {
+        n = 3;
+    } else {
+        const size_t label = s[0] == '(' ? 1 : 0;
+        n = RunEnd(s, label, "0123456789");
+        const bool number = n > label;
+        if (number) {
+            if (n - label > 2) return false;
+        } else {
+            n = RunEnd(s, label, "ivx");
+            if (n == label) {
+                const char c = n < s.size() ? s[n] : '\0';
+                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+                ++n;
+            }
+        }
+        if (n >= s.size()) return false;
+        const bool dot = number && label == 0 && s[n] == '.';
+        if (s[n] != ')' && !dot) return false;
+        ++n;
+    }
+    return n < s.size() && (s[n] == ' ' || s[n] == '\t');
+}
+
+// With lists, list items keep their own lines within a paragraph.
+std::string Reflow(const std::string& text, bool lists) {
     std::vector<std::vector<std::string>> paragraphs;
     std::vector<std::string> cur;
     for (const std::string& l : Lines(text)) {
@@ -103,10 +147,21 @@
         bool title = false;
         for (const std::string& l : p) title = title || Indent(l) >= 16;
         if (!out.empty()) out += "\n";
+        // Text before the first item: a smaller indent after an item then
+        // goes back to that text. Without it, the item may just have an
+        // indented first line.
+        const bool led = !StartsItem(Trim(p.front()));
+        bool inItem = false;
+        size_t itemIndent = 0;
         std::string joined;
         for (const std::string& l : p) {
-            if (!joined.empty()) joined += title ? "\n" : " ";
-            joined += Trim(l);
+            const std::string t = Trim(l);
+            const bool item = lists && StartsItem(t);
+            const bool leaves = inItem && led && Indent(l) < itemIndent;
+            if (!joined.empty()) joined += (title || item || leaves) ? "\n" : " ";
+            joined += t;
+            if (item) itemIndent = Indent(l);
+            inItem = item || (inItem && !leaves);
         }
         out += joined + "\n";
     }
@@ -117,15 +172,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mediatext OUT [--reflow] IN [[--reflow] IN]...\n");
+        std::fprintf(stderr,
+                     "usage: mediatext OUT [--reflow | --reflow-lists] IN"
+                     " [[--reflow | --reflow-lists] IN]...\n");
         return 2;
     }
     std::u16string text = u"\uFEFF";
     bool reflow = false;
+    bool lists = false;
     int inputs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reflow") {
+        const std::string arg = argv[i];
+        if (arg == "--reflow" || arg == "--reflow-lists") {
             reflow = true;
+            if (arg == "--reflow-lists") lists = true;
             continue;
         }
         std::string bytes;
@@ -134,8 +194,9 @@
             return 1;
         }
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-        if (reflow) bytes = Reflow(bytes);
+        if (reflow) bytes = Reflow(bytes, lists);
         reflow = false;
+        lists = false;
         std::u16string part;
         size_t bad = 0;
         if (!ToUtf16(bytes, part, bad)) {
